Overlapping SetStage calls on the progress page can hang. The installation's worker may enter an animated stage while the window sets another stage or destroys the page. The stop request can then be lost, and the caller waits for an animation thread that nobody has told to end. If that caller is the window's thread, the wizard freezes in the middle of an installation. Ending an animation must always reach the thread being waited for, whichever call started it. When one animation replaces another, the old one should finish before the new one begins.

StopAnimation sets stopEvent_ first and only then takes animatorLock_ to join animator_. StartAnimation takes the same lock, calls ResetEvent on stopEvent_ and starts a new thread. The signal therefore lies outside the section that protects the thread it is meant for. Nothing ties the thread that gets joined to the thread that was running when the event was set. As long as SetStage calls come strictly one after another this does no harm, but the page cannot count on that. The installation's worker may call SetStage while the window destroys the page, and the window also calls SetStage itself with stage 0, an empty text and no flags.

Suppose the worker calls SetStage with stage 3 and flag value 1 while the window calls it with stage 0 and flag value 0. The worker is already in StartAnimation and holds animatorLock_, just before ResetEvent. The window enters StopAnimation, sets the event and blocks on the lock. The worker then resets the event, which wipes out the window's signal, starts its thread and releases the lock. Now the window gets the lock, finds animator_ joinable and joins a thread that was never signalled. As I understand AnimationThread, it normally ends only on that event, which I still have to check. If so, the window's thread stays in the join until some other call happens to set the event.

A second interleaving involves only StartAnimation. Two calls, both with flag value 1, can get through StopAnimation before either of them starts a thread. The first starts its thread. The second resets the event, moves the first thread into previous, starts another one and then calls previous.join(). At no point has it signalled the first thread. Both threads now wait on the same event, which is probably auto-reset, so even a later SetEvent may wake the wrong one. In addition, the join happens with animatorLock_ held, so anything else that needs the lock is stuck as well.

Both cases have the same cause: the signal and the join are separate steps, and another call can come between them. I want them to be one operation that runs entirely under animatorLock_. A small function in an unnamed namespace, SignalAndJoin, takes the thread and the event, returns at once if the thread is not joinable, and otherwise sets the event and joins. It needs no new member, so the class declaration stays as it is. StopAnimation and StartAnimation both call it with the lock held.

With that in place, the window in the first example sets the event only after it has the lock. The worker's ResetEvent has already run by then, and no other ResetEvent can run before the join returns, so the signal reaches the worker's thread. In the second example, the later StartAnimation first signals and joins the earlier thread, then resets the event, then starts its own. There is never a moment when an old thread and a new one compete for a single signal.

I considered holding one lock across the whole of SetStage. That would also cover the storing of the stage, but the destructor would need the same lock, and it would be held while widgets are shown and hidden. Merely adding a SetEvent before previous.join() is not enough either, because the new thread is already running at that point and could take the signal. The old thread has to end before the new one exists. That order also makes the move into previous unnecessary, since animator_ is no longer joinable when it is assigned.

Some details have to stay. A thread cannot join itself, so the detach branch moves into the shared function, and the event is still set before it as StopAnimation does today. ResetEvent in StartAnimation is still needed, because a thread that has already returned on its own never consumes the signal. The rule that callers must not hold pending_->lock still applies, since the thread needs that lock to finish. AnimationThread must still keep away from animatorLock_, because the join runs under it.

A test should run SetStage from two threads in a loop, one with flag value 1 and the other with 0, then make a final call with 0 and check that IsAnimating is false. A second loop with flag value 1 on both sides covers the replacement inside StartAnimation. Both need a time limit, since the failure is a hang. The interleavings depend on timing, so such a test can reveal the fault but cannot prove that it is gone; the argument rests on the lock.

@@ -4,7 +4,8 @@
  * SetCancelAvailable store what is wanted in Pending under its lock, and ApplyPendingState brings
  * the bar and Cancel requests to the widgets. Publish links the two, directly on the owner thread
  * and through a repaint request from others. SetStage ends the old animation before it stores the
- * new stage, then starts another if the stage needs one.
+ * new stage, then starts another if the stage needs one. Calls of SetStage may overlap, so the stop
+ * event is set and reset only under animatorLock_: a stop then reaches the thread that is joined.
  */
 #include "wizard/pages/progress.h"
 
@@ -212,6 +213,20 @@
     SetVisibleNow(cancelButton_, show);
 }
 
+namespace {
+// Ends the animation thread, if there is one, and waits for it. The caller holds animatorLock_, so
+// no other call can reset the event or start a thread between the signal and the join.
+void SignalAndJoin(std::thread& thread, HANDLE stopEvent) {
+    if (!thread.joinable()) return;
+    SetEvent(stopEvent);
+    // A thread cannot join itself, so a call from the animation thread detaches it.
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+}  // namespace
+
 // A thread stays joinable after its function has returned, so this is true until the thread is
 // joined or detached.
 bool PageProgress::IsAnimating() const {
@@ -227,19 +242,13 @@
     }
     {
         std::lock_guard<std::mutex> guard(animatorLock_);
-        // A StopAnimation that found no waiting thread leaves the event set; without this reset
-        // the new thread would stop at its first wait.
+        // An overlapping SetStage may have started a thread since this call's StopAnimation. It
+        // ends before the new one starts, as both would wait for the same event.
+        SignalAndJoin(animator_, stopEvent_);
+        // A thread that had already returned leaves the event set; without this reset the new
+        // thread would stop at its first wait.
         ResetEvent(stopEvent_);
-        // Moved out first, because assigning to a std::thread that is still joinable terminates
-        // the program.
-        std::thread previous = std::move(animator_);
         animator_ = std::thread([this] { AnimationThread(); });
-        if (previous.joinable()) {
-            if (previous.get_id() == std::this_thread::get_id())
-                previous.detach();
-            else
-                previous.join();
-        }
     }
     // Takes back the Cancel button that StopAnimation may just have shown.
     if (stage == kPrerequisiteStage) ShowCancel(false);
@@ -248,16 +257,11 @@
 // The join runs under animatorLock_, so AnimationThread must not take that lock. The caller must
 // not hold pending_->lock, which the thread needs in SetProgress before it can end.
 void PageProgress::StopAnimation() {
-    SetEvent(stopEvent_);
     {
         std::lock_guard<std::mutex> guard(animatorLock_);
-        if (animator_.joinable()) {
-            // A thread cannot join itself, so a call from the animation thread detaches it.
-            if (animator_.get_id() == std::this_thread::get_id())
-                animator_.detach();
-            else
-                animator_.join();
-        }
+        // Signalled under the lock: a StartAnimation on another thread could otherwise reset the
+        // event before its new thread is joined here.
+        SignalAndJoin(animator_, stopEvent_);
     }
     SetVisibleNow(slowNote_, false);
     bool available = true;
